The sun keeps the rain's colour after the rain is over. While the rain sky is up, the sun is tinted a cold grey-white that brightens with each lightning flash, but nothing gives it its earlier colour back when the sky changes. A day that follows rain is therefore lit by a rainy sun. When the rain sky goes away, or the scene has no render settings any more, the sun should have the colour it had before the rain. A colour that other code sets on the sun in the meantime must not be overwritten by the old one. The look during rain stays as it is.

The last part of `LateUpdate` handles lightning. It computes `flash` from how far the sun's `Intensity` lies above `RainBaseIntensity`, drives `RainSky->Exposure` with it, and then, if there is a sun and `current_` is `SkyWeather::Rain`, assigns `sun->Color`. The exposure is written whatever the weather, so it falls back to 1.0 as soon as `flash` is 0. The colour is written only under rain, and these lines have no counterpart for the frame in which the rain ends.

The cause is that the assignment destroys the only copy of the earlier colour. Once the first rainy frame has run, `sun->Color` holds the mix of the two rain colours and the original value is gone. Simply adding an else branch would therefore have nothing to put back. The colour has to be saved before the rain overwrites it.

Take a sun whose colour is the light's default, (1.0, 0.96, 0.9), with its intensity at `RainBaseIntensity`. In the first rainy frame `flash` is 0 and the colour becomes (0.85, 0.88, 0.95). Swap the sky back to day, and under the present lines the sun still reads (0.85, 0.88, 0.95) in every later frame, unless other code happens to set it. With the new lines the rain looks the same, but the first frame under the day sky restores (1.0, 0.96, 0.9).

One simple alternative is to write a fixed colour for each weather that is not rain. I reject that because it would override whatever colour a scene has chosen for its sun, and it would keep doing so every frame even in a level where it never rains. The fix should touch the sun outside rain only when the rain really coloured it, and then only once.

The saved colour could live in a member of `WeatherLook`, but that means changing the class declaration for something only this function needs. `Remember` already keeps the materials' base values in a function-local static, so I follow that pattern with a small static list of suns under rain. Each entry holds a `hh::Ref<hh::Light>`, the sun's own colour and the colour the rain last gave it. The `Ref` reads empty once the light is destroyed, so a new light at a reused address cannot match an old entry. Entries whose light is gone are dropped at each lookup, which keeps the list from growing as scenes come and go.

Other code may also write to the sun, since the engine's `Light` allows its colour to change every frame. That is why I store the colour the rain gave as well as the sun's own. During rain, if `sun->Color` differs from the last given value, somebody else has set it, and that newer value becomes the own colour to restore later. When the rain ends, the saved colour goes back only if the sun still carries the rain's value. If a scene swaps to a snow sky and sets the sun to (0.9, 0.9, 1.0) in the same frame before `LateUpdate`, that colour stays. The comparison is exact, which is right here, because the given value is copied into the light and not recomputed.

The restoring call has to stand outside the `if (RainSky)` block. A scene could clear `RainSky` after the rain, and the sun should still be released then. The early return for missing settings needs the same call. Without an active `RenderSettings` the renderer uses a default-constructed set, whose sky is the day sky, so the rain is over for the viewer there too. If the settings come back with the rain sky, the next `LateUpdate` saves the colour again and tints the sun as before. Both calls may receive a null sun, and the lookup then finds no entry, because the entries with dead lights have just been dropped.

The rain itself must not change. The two mixed colours, the clamp of `flash` to 1.0 and the exposure formula stay exactly as they are. A flash of 0.5 still gives (0.875, 0.915, 0.975). The only difference is that the mixed value passes through a helper that records it before assigning it to the light.

Rain that comes back a second time also has to work. The entry is erased when the colour is given back, so the next rain records whatever colour the sun has at that moment, not one from an earlier shower. Consecutive rainy frames keep the same entry, and the rain's own tint is never mistaken for the sun's colour.

A test should give the sun a distinctive colour, run a frame under the rain sky and check the cold tint, then swap to the day sky and expect the distinctive colour exactly. A second case should set a different colour together with the swap and expect that one to survive. A third should raise the intensity for a flash before the rain ends, so that the restored colour is shown not to depend on the last tint. Going through rain twice with a new sun colour in between would pin down that the saved value is fresh each time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace art {
 
@@ -26,6 +27,54 @@
     night.StarDensity = 1.0f;
 }
 
+namespace {
+
+// A sun the rain has coloured.
+struct RainLitSun {
+    hh::Ref<hh::Light> Sun; // reads empty once the light is destroyed
+    hh::Vec3 Own;           // its colour without the rain
+    hh::Vec3 Given;         // the colour the rain last gave it
+};
+
+// The suns under rain now, of every WeatherLook of the run.
+std::vector<RainLitSun>& RainLitSuns() {
+    static std::vector<RainLitSun> suns;
+    return suns;
+}
+
+// The entry of `sun`, or the list's end; forgets the suns destroyed in the rain.
+std::vector<RainLitSun>::iterator FindRainLit(const hh::Light* sun) {
+    std::vector<RainLitSun>& suns = RainLitSuns();
+    std::erase_if(suns, [](const RainLitSun& s) { return !s.Sun; });
+    return std::find_if(suns.begin(), suns.end(),
+                        [sun](const RainLitSun& s) { return s.Sun.Get() == sun; });
+}
+
+// Colours the sun for the rain. Any colour the rain did not give it is its own, and is kept.
+void LightForRain(hh::Light& sun, hh::Vec3 color) {
+    const auto lit = FindRainLit(&sun);
+    if (lit == RainLitSuns().end()) {
+        RainLitSuns().push_back({&sun, sun.Color, color});
+    } else {
+        if (sun.Color != lit->Given)
+            lit->Own = sun.Color;
+        lit->Given = color;
+    }
+    sun.Color = color;
+}
+
+// Gives the sun its own colour back after rain, unless someone has set another since.
+void EndRainLight(hh::Light* sun) {
+    const auto lit = FindRainLit(sun);
+    if (lit == RainLitSuns().end())
+        return;
+    if (sun->Color == lit->Given)
+        sun->Color = lit->Own;
+    RainLitSuns().erase(lit);
+}
+
+} // namespace
+
 const WeatherLook::Base& WeatherLook::Remember(const hh::MaterialPtr& m) {
     struct Entry {
         std::weak_ptr<hh::Material> Owner; // a freed material's address may come back
@@ -40,8 +89,10 @@
 
 void WeatherLook::LateUpdate() {
     hh::RenderSettings* settings = hh::RenderSettings::Active();
-    if (!settings)
+    if (!settings) {
+        EndRainLight(Sun.Get()); // the renderer falls back to a day sky
         return;
+    }
     const hh::SkyMaterialPtr& sky = settings->Skybox;
     current_ = sky && sky == SnowSky    ? SkyWeather::Snow
                : sky && sky == RainSky  ? SkyWeather::Rain
@@ -87,16 +138,18 @@
     }
 
     // Lightning: the rain's flicker drives the sun above its dim base; the sky flares with it
-    // and the flash is cold and white.
+    // and the flash is cold and white. Once the rain is over the sun has its own colour again.
     hh::Light* sun = Sun.Get();
+    if (current_ != SkyWeather::Rain)
+        EndRainLight(sun);
     if (RainSky) {
         const float flash = current_ == SkyWeather::Rain && sun
                                 ? std::max(0.0f, sun->Intensity - RainBaseIntensity)
                                 : 0.0f;
         RainSky->Exposure = 1.0f + 1.4f * flash;
         if (sun && current_ == SkyWeather::Rain)
-            sun->Color = glm::mix(hh::Vec3(0.85f, 0.88f, 0.95f), hh::Vec3(0.9f, 0.95f, 1.0f),
-                                  std::min(flash, 1.0f));
+            LightForRain(*sun, glm::mix(hh::Vec3(0.85f, 0.88f, 0.95f),
+                                        hh::Vec3(0.9f, 0.95f, 1.0f), std::min(flash, 1.0f)));
     }
 }
 
